Importing a save keeps the player it replaces as "sv.data.before-import-<time>", but loading never looks at that copy. When the save is damaged and the backup is damaged or missing, the game starts a new player although an earlier one sits in the same folder. In that case, load the newest such copy that can still be played and make it the save straight away, so that a crash soon after doesn't lose it. After the data was deleted, or while saving is blocked, a new player starts as today. An import must also not overwrite an earlier copy that has the same time.

At the end of loading, when neither the save nor its backup gave a player, the code falls straight through to `StartNewPlayer`. The comment there describes this as the first-start case, but a second case ends in the same place: files were there and turned out to be damaged. For that player the fall-through means losing everything, so the two cases should be told apart.

The data folder may still hold something better. `Import` writes the running player to a file named after the save plus ".before-import-" and the timestamp, and it does so before the imported text takes the save's place. That file is a complete save text from `WritePlayer`, in the form the normal loading rules read. Today a player would have to find it and rename it by hand.

The condition for using a copy needs care. Copies stay in the folder after `DeleteAll`, which removes the save and the backup and nothing else. If loading took a copy whenever both files were missing, clearing the data would bring an old player back at the next start. I therefore require that at least one of `current` and `backup` came back as `Unreadable`. A first start and a start after `DeleteAll` find both files missing, so they still get a new player.

I also leave the blocked case alone. If `savingBlocked_` is set, a file that couldn't be opened is still in place and may well hold the real player. That run writes no save and its new player lasts for the run only. Offering an old copy there would suggest a recovery that hasn't happened, and writing one would break the promise that such a run saves nothing.

Next is which copy to take. I want the newest by the moment in its name, and that has to be compared as a number. As text, "900" sorts after "1000", so sorting file names could choose the older copy when the digit counts differ. Modification times would be another way, but copying a data folder to another machine can change them, while the name keeps its timestamp. So I parse the name with `std::from_chars` and sort on the parsed values.

The parser must accept the whole name or nothing. An atomic write goes through a temporary file beside its target, so a killed import may leave a name that starts like a copy and then continues with something else. Requiring the digits, and an optional "-2" style suffix, to run to the end of the name keeps such leftovers out. Kept-aside damaged files carry ".unreadable-" instead and never match the prefix.

The suffix matters because `Import` doesn't use `KeptAsideName` today. It builds its own name from the timestamp and writes there atomically, which replaces a file of the same name. Two imports in one second, or a clock that was set back, would destroy the earlier copy. Now that these copies are something loading relies on, they deserve the same protection as damaged files. `KeptAsideName` takes the middle part of the name as a parameter, and both callers pass their own. The ordinary names stay exactly as they are, so copies that players already have are found too.

Take a folder where the save and the backup are both damaged, with copies "sv.data.before-import-900" and "sv.data.before-import-1000". Under the present lines the result is a new player with the starting items. Under the new lines the parsed moments are 900 and 1000, the copy from 1000 is read first, and if it loads it becomes `App::Player`. If it doesn't load, a warning names it and the copy from 900 is tried. If that fails too, `StartNewPlayer` runs as before.

For the name collision, suppose an import happens at timestamp 1000 while "sv.data.before-import-1000" already exists. Today that file is replaced. With the shared naming the second copy becomes "sv.data.before-import-1000-2". The sort puts it ahead of the plain name because the copy number breaks the tie, so the later of the two is tried first.

I considered ranking a clean copy above a repaired one, as loading does when it chooses between the save and the backup. Those two files are normally only one save apart, whereas two imports may lie months apart. Skipping a recent copy because a single value needed repair could cost far more progress than the repair does, so the newest copy with either outcome wins. `LogRepairs` then reports what was repaired, and it prints nothing for a clean copy because its list is empty.

Adopting the player in memory isn't enough. By this point a damaged file has probably been moved aside, so if the process died before the next autosave, the following start would find both files missing and no sign of damage, and it would create a new player after all. So the copy's text goes into the save file straight away. I write the text as it was read rather than calling `Save`, because `WritePlayer` takes a due daily reset first, and raising that event during loading could surprise listeners that aren't ready yet.

That write only happens when nothing is left at the save's path. If `KeepAside` couldn't rename the damaged file, putting the copy there would destroy the evidence even sooner than the next ordinary save would. In that situation, or when the write itself fails, the recovered player is still played and the next save writes it. `fileIsGood_` takes the result of the write, so the file may become the backup only if it really holds the recovered text.

The copy itself stays where it is. Removing it after use would gain little disk space and would take away the fallback in case the save is damaged again. The recovery also belongs in helpers beside `KeptAsideName`, because the parser reads the form which that function writes, and keeping the two together makes it harder to change one without the other. Only the decision and the state it touches stay inside the loading function.

A test should damage both files, place two copies whose timestamps have different digit counts, and check that the later one is played and that "sv.data" exists with its text right after `Load`. Further cases are a newest copy that is itself damaged, a leftover with extra characters after the digits, a start after `DeleteAll` with a copy present, which must give a new player, and a backup that can't be opened, where no copy may be used. For `Import`, a copy already present at the current timestamp must keep its content.

@@ -1,7 +1,8 @@
 /*
  * Turns save text into the running player and back, and decides which file on disk may be
- * replaced. Load picks a source (legacy preset, save, backup or new player) and passes the result
- * to Adopt, which publishes it as App::Player; Update then calls Save at each autosave interval.
+ * replaced. Load picks a source (legacy preset, save, backup, a copy kept before an import, or a new
+ * player) and passes the result to Adopt, which publishes it as App::Player; Update then calls Save
+ * at each autosave interval.
  * Three pieces of state guard the files: fileIsGood_ lets the current file become the backup,
  * savingBlocked_ stops writes for the rest of the run, and isClearingData stops them until the
  * next Load. Import writes a checked text straight to the save file and leaves the running player
@@ -9,8 +10,11 @@
  */
 #include "core/SaveManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,6 +41,11 @@
 
 constexpr std::string_view kUnreadableWarning = "Can't deserialize save data";
 
+// What stands between the file's own name and the timestamp in the name of a kept file. Load finds
+// the copies made before an import by theirs, so a changed mark would lose the ones players have.
+constexpr std::string_view kUnreadableMark = ".unreadable-";
+constexpr std::string_view kBeforeImportMark = ".before-import-";
+
 void LogRepairs(const save::SaveRead& read, const std::filesystem::path& file) {
     for (const std::string& path : read.repairedFields) {
         Log::Wrn("[SaveManager] " + file.filename().string() + ": " + path +
@@ -59,10 +68,11 @@
 }
 
 // A name beside the file that no earlier kept-aside file has, so that none is ever overwritten.
-std::filesystem::path KeptAsideName(const std::filesystem::path& file) {
-    // At timestamp 1000 the save becomes "sv.data.unreadable-1000"; if that name is taken, "-2" is
-    // appended, then "-3" and so on.
-    const std::string stem = file.string() + ".unreadable-" + std::to_string(Epoch::Timestamp());
+std::filesystem::path KeptAsideName(const std::filesystem::path& file, std::string_view mark) {
+    // At timestamp 1000 an unreadable save becomes "sv.data.unreadable-1000"; if that name is taken,
+    // "-2" is appended, then "-3" and so on. ParseImportCopy reads the same form back.
+    const std::string stem =
+        file.string() + std::string(mark) + std::to_string(Epoch::Timestamp());
     std::filesystem::path candidate = stem;
     std::error_code failure;
     for (int copy = 2; std::filesystem::exists(candidate, failure); ++copy) {
@@ -71,8 +81,86 @@
     return candidate;
 }
 
+// A copy of the running player that an import left beside the save.
+struct ImportCopy {
+    std::filesystem::path file;
+    Timestamp keptAt = 0;
+    // 1 for the plain name, otherwise the number KeptAsideName appended.
+    int number = 1;
+};
+
+// Nothing for a name of any other form, such as the temporary file of a copy that wasn't finished.
+std::optional<ImportCopy> ParseImportCopy(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::string prefix =
+        SaveManager::FilePath().filename().string() + std::string(kBeforeImportMark);
+    if (!name.starts_with(prefix)) return std::nullopt;
+    ImportCopy copy;
+    copy.file = file;
+    const char* const end = name.data() + name.size();
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, copy.keptAt);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, copy.number);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+    }
+    if (parsed.ptr != end) return std::nullopt;
+    return copy;
+}
+
+// The copies in the data folder, the newest first. The moments are compared as numbers: as text, "900"
+// would come after "1000".
+std::vector<ImportCopy> ImportCopies() {
+    std::vector<ImportCopy> copies;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(engine::DataFolder::Path(), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (auto copy = ParseImportCopy(entry->path())) copies.push_back(std::move(*copy));
+    }
+    if (failure) {
+        Log::Wrn("[SaveManager] Can't list the copies kept before imports: " + failure.message());
+    }
+    std::sort(copies.begin(), copies.end(), [](const ImportCopy& a, const ImportCopy& b) {
+        return std::pair{a.keptAt, a.number} > std::pair{b.keptAt, b.number};
+    });
+    return copies;
+}
+
+struct RecoveredCopy {
+    std::filesystem::path file;
+    save::SaveRead read;
+};
+
+// The newest copy that loads. A repaired one counts too: the next older copy may be months behind it.
+std::optional<RecoveredCopy> ReadNewestImportCopy() {
+    using Outcome = save::SaveRead::Outcome;
+    for (ImportCopy& copy : ImportCopies()) {
+        save::SaveRead read = save::ReadSave(copy.file);
+        if (read.outcome == Outcome::Clean || read.outcome == Outcome::Repaired) {
+            return RecoveredCopy{std::move(copy.file), std::move(read)};
+        }
+        Log::Wrn("[SaveManager] " + copy.file.filename().string() + " can't be played: " + read.error);
+    }
+    return std::nullopt;
+}
+
+// Writes the copy's text as the save; false when the save file doesn't hold it afterwards. The copy
+// itself stays.
+bool PutInPlaceOfSave(const std::filesystem::path& copy) {
+    std::error_code failure;
+    // A damaged save that couldn't be kept aside is still there and isn't replaced here.
+    if (std::filesystem::exists(std::filesystem::symlink_status(SaveManager::FilePath(), failure))) {
+        return false;
+    }
+    const engine::FileText kept = engine::ReadRegularFile(copy);
+    std::string error = kept.error;
+    if (kept.Ok() && engine::WriteFileAtomically(SaveManager::FilePath(), kept.text, error)) return true;
+    Log::Err("[SaveManager] " + error);
+    return false;
+}
+
 void KeepAside(const std::filesystem::path& file) {
-    const std::filesystem::path aside = KeptAsideName(file);
+    const std::filesystem::path aside = KeptAsideName(file, kUnreadableMark);
     std::error_code failure;
     std::filesystem::rename(file, aside, failure);
     if (failure) {
@@ -210,8 +298,23 @@
         Adopt(std::move(read->player));
         return;
     }
-    // Reached when neither file gave a player, as on a first start. If saving was blocked above,
-    // this new player lasts for the run only.
+    // Neither file gave a player. Only a damaged file makes Load look for a copy: when both are
+    // missing, this is a first start or the data was deleted, and an old player must not come back.
+    const bool damaged =
+        current.outcome == Outcome::Unreadable || backup.outcome == Outcome::Unreadable;
+    if (damaged && savingBlocked_.empty()) {
+        if (auto copy = ReadNewestImportCopy()) {
+            LogRepairs(copy->read, copy->file);
+            Log::Wrn("[SaveManager] The player was loaded from " + copy->file.filename().string() +
+                     ", kept before an import");
+            // Written now and not at the next autosave: if the run ended before that, the next start
+            // would find no damaged file and begin a new player.
+            fileIsGood_ = PutInPlaceOfSave(copy->file);
+            Adopt(std::move(copy->read.player));
+            return;
+        }
+    }
+    // If saving was blocked above, this new player lasts for the run only.
     StartNewPlayer();
 }
 
@@ -380,8 +483,8 @@
         return false;
     }
     if (App::Player) {
-        const std::filesystem::path kept =
-            FilePath().string() + ".before-import-" + std::to_string(Epoch::Timestamp());
+        // Load falls back to these copies, so an earlier one is never overwritten.
+        const std::filesystem::path kept = KeptAsideName(FilePath(), kBeforeImportMark);
         // Written from the player in memory, so progress since the last autosave is kept too.
         if (!engine::WriteFileAtomically(kept, WritePlayer(*App::Player), error)) {
             Log::Err("[SaveManager] " + error);
@@ -405,7 +508,8 @@
 void SaveManager::DeleteAll() {
     std::error_code failure;
     // Missing files are no error here. A running game would write the save again at its next
-    // autosave unless isClearingData is set.
+    // autosave unless isClearingData is set. Copies kept before imports stay, and the next Load leaves
+    // them alone, because it looks for them only when it finds a damaged file.
     for (const auto& file : {FilePath(), BackupPath()}) std::filesystem::remove(file, failure);
 }
 
